When an entry in the autogenerator tests is wrong, the failure should lead straight to it. Today a mistyped row number in the hand-written copy, or a blueprint id outside its catalog, is used as an index unchecked, and a forbidden blueprint flag fails without saying which flag it is. Report these cases clearly, without reading outside the catalogs, and keep checking the remaining rows.

Both tests use a number from the data they are checking as an array index, and neither checks the number's range first. In `EveryRowMatches` the `ASSERT_EQ` compares only the number of entries with `NUMBER_AUTOGENERATORS`; it says nothing about the `row` value inside an entry. In the machine test, the only value of `g.blueprintId` that is filtered out is 0, and any other value goes straight into `blueprintCatalog`. A wrong number therefore leads to undefined behaviour or a misleading comparison, in exactly the situation where the test ought to explain itself.

Suppose the entry at place 12 is numbered 480 by mistake. The count is still 49, so the assertion passes, and the loop binds `g` to `autoGeneratorCatalog[480]`, far outside the array. If the entry is numbered 13 instead, the read is legal, but the values of entry 12 are compared with catalog row 13 under the trace "autogenerator 13", and catalog row 12 is compared with nothing. Walking the copy by place and comparing `c.row` with that place catches both mistakes. The failure then says that the entry at place 12 is numbered 480, or 13, and the loop moves on to the next entry. The size assertion comes first, so a loop bounded by `NUMBER_AUTOGENERATORS` stays inside `givenRows`. A range check on `c.row` alone would miss the second mistake, and dropping the field would lose the number that lets a reader find an entry in the table.

For the machine test, take a `blueprintId` of -1 or 720. `NUMBER_BLUEPRINTS` is 72, so both are invalid, yet both pass the test for 0 and are followed today. Another test probably checks the range of these ids already, but its failure does not stop this one, and a crash here could hide that report. I test both bounds before the reference is formed, record a failure that gives the size of the catalog, and continue with the next row. An `ASSERT` would also prevent the bad read, but it would end the test and leave the later rows unchecked. I also add the blueprint id to the trace, because the depth and frequency failures are about that blueprint as much as about the row.

The flag check has a different weakness. It joins four flags in one mask inside `EXPECT_FALSE`, so a blueprint that carries only `BLUEPRINT_ROOM` produces a failure that quotes the whole mask and reports `true`. With one `EXPECT_FALSE` per flag, the quoted expression names `BLUEPRINT_ROOM` and the other three pass. A blueprint with two of the flags gives two failures. Together the four checks accept and reject the same blueprints as the mask does, but the comment about the mask has to change with them.

Nothing is loosened for valid data: the frequency and depth comparisons stay as they are, and the catalog fields are still compared for every entry whose number is right. The new row check passes as long as the copy is numbered in order from 0, which the comment above the assertion already describes. To try the new failures by hand, it is enough to misnumber one entry temporarily and see that only that entry is reported and the following ones are still compared.

@@ -93,7 +93,15 @@
     // row 0 to row 48, so it has 49 entries, and a catalog of another size ends the test before a
     // row is read. A new catalog row therefore needs a new entry above.
     ASSERT_EQ(std::size(givenRows), static_cast<size_t>(NUMBER_AUTOGENERATORS));
-    for (const autoGeneratorCase &c : givenRows) {
+    for (int place = 0; place < NUMBER_AUTOGENERATORS; place++) {
+        const autoGeneratorCase &c = givenRows[place];
+        // A misnumbered entry would be compared with another row, or with memory outside the
+        // catalog, so it is reported here and not compared at all.
+        if (c.row != place) {
+            ADD_FAILURE() << "the entry at place " << place << " of givenRows is numbered "
+                          << c.row;
+            continue;
+        }
         SCOPED_TRACE(testing::Message() << "autogenerator " << c.row);
         const autoGenerator &g = autoGeneratorCatalog[c.row];
         EXPECT_EQ(g.tileId, c.tileId);
@@ -138,7 +146,14 @@
         if (g.blueprintId == 0) {
             continue;
         }
-        SCOPED_TRACE(testing::Message() << "autogenerator " << row);
+        SCOPED_TRACE(testing::Message()
+                     << "autogenerator " << row << ", blueprint " << g.blueprintId);
+        // An id outside the catalog must not be followed; the remaining rows are still checked.
+        if (g.blueprintId < 0 || g.blueprintId >= NUMBER_BLUEPRINTS) {
+            ADD_FAILURE() << "no such blueprint: the catalog has " << NUMBER_BLUEPRINTS
+                          << " rows, counted from 0";
+            continue;
+        }
         const blueprint &bp = blueprintCatalog[g.blueprintId];
         EXPECT_EQ(bp.frequency, 0);
         // The blueprint's range must enclose the row's range, ends included. Row 44 builds
@@ -146,10 +161,12 @@
         // 39 both hold; a maxDepth of 40 in that row would fail.
         EXPECT_LE(bp.depths[0], g.minDepth);
         EXPECT_GE(bp.depths[1], g.maxDepth);
-        // The mask joins four flags, and a single one of them in the blueprint is enough to fail
-        // the row.
-        EXPECT_FALSE(bp.blueprintFlags & (BLUEPRINT_ADOPT_ITEM | BLUEPRINT_VESTIBULE |
-                                          BLUEPRINT_REWARD | BLUEPRINT_ROOM));
+        // A single one of these four flags in the blueprint is enough to fail the row. Each has a
+        // check of its own, so that the failure names the flag.
+        EXPECT_FALSE(bp.blueprintFlags & BLUEPRINT_ADOPT_ITEM);
+        EXPECT_FALSE(bp.blueprintFlags & BLUEPRINT_VESTIBULE);
+        EXPECT_FALSE(bp.blueprintFlags & BLUEPRINT_REWARD);
+        EXPECT_FALSE(bp.blueprintFlags & BLUEPRINT_ROOM);
     }
 }
 
